The refusal tests for schedule files cover a wrong network in one way: the file claims 2 2 1 3 while the program runs 2 2 1 2, so just the slots differ. A mismatch in terminals, persons or trips is not tested. Nor is the likelier mistake, where an untouched recording is replayed with the wrong arguments, because the program is always started with 2 2 1 2. Please cover both, including persons and trips given in swapped order. Each case should expect status 1, no trace, and the message that names both networks. The existing cases must stay as they are.

The refusal test writes a spoiled copy of a recorded round-robin file, replays it, and compares the status, the standard output and the message. The program is always started with 2 2 1 2, because those arguments are written out in the call to run_scheduled. The same four numbers are written out again where round_robin_file records the file. A case can therefore change what the file says, but it has no way to change the run that the file meets.

The case for a wrong network expects "it is for bikeshare 2 2 1 3, not bikeshare 2 2 1 2". The two networks in that message differ in the fourth number, SLOTS, and in nothing else. If the program compared the slots and ignored the other three numbers, this case would still pass. A file for another number of persons would then be caught later by some less helpful message, or perhaps not at all.

The second gap is the direction of the mismatch. Hardly anyone rewrites the network inside a schedule by hand, but it is easy to keep a good file and type other arguments. That is the situation the message is really for, and today no refusal case can express it, since Edit holds a name and a function that returns text and nothing about the run.

The natural place for the missing piece is Edit itself. I give it a member args that defaults to the network of the recording, and the test passes GetParam().args to run_scheduled. The existing entries in kEdits initialise only the first two members, so they receive the default and still run with 2 2 1 2. A separate test function for wrong arguments would also work, but it would repeat the recording, the replacement of FILE by the path and the checks on the result, all of which this test already does.

The default and the recording must agree, otherwise every existing case whose file is well formed and still names 2 2 1 2 would turn into a network mismatch. For that reason I put the four numbers into one constant, kBaseArgs, and use it both in round_robin_file and as the default of args. It has to be defined above Edit. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so kBaseArgs is ready when kEdits is built.

The new cases come in two shapes, and I want each shape to be written once. One function, named_for, builds a case whose file names another network while the run stays at 2 2 1 2. The other, replayed_in, builds a case whose file is left exactly as recorded while the run gets other arguments. Both take the expected text from wrong_network, which puts the file's network first and the run's network second, the same order as in the existing message. The existing case keeps its literal message, so the wording is still pinned independently of that helper.

For the first shape, take 3 2 1 2. The file's second line becomes "run 3 2 1 2", and the test expects the misfit prefix followed by "it is for bikeshare 3 2 1 2, not bikeshare 2 2 1 2". Two more cases use 2 3 1 2 and 2 2 2 2. Together with the slots case, each of the four numbers is then the single difference once. None of these networks is invalid in itself, because the simulator needs at least 2 terminals and at least 2 slots, so the mismatch is the only thing wrong.

For the second shape, take the untouched file and the arguments 2 2 1 3. Under the present code this run cannot be described, because the call would pass 2 2 1 2, the file would fit, and no refusal would be due. With args set to 2 2 1 3, the expected message is "it is for bikeshare 2 2 1 2, not bikeshare 2 2 1 3". That is the existing message with the networks exchanged, so a program that printed them the wrong way round for a real argument mistake would be caught.

The swapped order deserves its own case. The arguments 2 1 2 2 hold the same numbers as 2 2 1 2, but with one person making two trips instead of two persons making one trip each. The sums and the sorted values are equal, so only a comparison position by position tells them apart. It is also an easy slip on a command line of four bare numbers.

One assumption needs care. With other arguments, an untouched file would probably also disagree with the run in its decisions, for example in the set of runnable threads when there are more persons. The new expectations rely on the network being compared before any decision is. I take that to be so, since a message that names the whole command only makes sense as a first check, but it still has to be confirmed against the chaos build. The cases of the first shape do not depend on it, because their decisions are those of a 2 2 1 2 run.

Two smaller points follow. The comment above kEdits says that each edit spoils one thing and leaves the rest as recorded, which is no longer true when the file is intact and the run is different, so I reword it to cover both. The case names must also stay distinct after characters that are not letters or digits are turned into underscores, since GoogleTest uses them as test names. The names I choose differ in their words, so this holds.

What the tests should pin down is unchanged in kind: status 1, empty standard output and one exact message on standard error. The new cases pass through the same assertions as the old ones, and no check is loosened. Each case records its own round-robin file, so the eight new ones add eight recordings and eight refused replays of a very small network, which is a modest price for covering every number and both directions.

@@ -157,6 +157,10 @@
     EXPECT_NE(read_text(dir / "run.schedule").find("\nend completed\n"), std::string::npos);
 }
 
+// The network the round-robin file is recorded for, TERMINALS PERSONS TRIPS SLOTS. It is also the
+// network of the run that replays the file, unless an edit names another.
+const std::vector<std::string> kBaseArgs = {"2", "2", "1", "2"};
+
 // A replay file for 2 2 1 2: the round-robin run, which is the same every
 // time, recorded.
 struct Base {
@@ -168,7 +172,7 @@
 Base round_robin_file(const fs::path &dir) {
     Base b;
     b.file = dir / "round-robin.schedule";
-    b.text = record_round_robin(BIKESHARE_BIN, dir, {"2", "2", "1", "2"});
+    b.text = record_round_robin(BIKESHARE_BIN, dir, kBaseArgs);
     // A fatal assertion cannot be used in a function that returns a value, so a failed recording
     // is only noted here; the caller checks the number of lines before it edits them.
     EXPECT_NE(b.text, "") << "the round-robin run of 2 2 1 2 failed";
@@ -223,6 +227,9 @@
     // changes its own copy of the lines, and most take the numbers in their message from the
     // recording itself.
     std::function<std::string(const Base &, std::string *message)> apply;
+    // The arguments of the run that replays the edited file. An edit that leaves them out gets the
+    // network of the recording, so that only the file can be at fault.
+    std::vector<std::string> args = kBaseArgs;
 };
 
 void PrintTo(const Edit &e, std::ostream *os) {
@@ -233,8 +240,45 @@
 // own form begin with FILE instead.
 const std::string kMisfit = "the schedule FILE does not fit this run: ";
 
+// The four numbers with a space between them, as a schedule's run line and the message about a
+// wrong network give them.
+std::string numbers_of(const std::vector<std::string> &args) {
+    std::string out;
+    for (const std::string &a : args)
+        out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// The message when a file for the network `file` meets a run of the network `run`.
+std::string wrong_network(const std::vector<std::string> &file,
+                          const std::vector<std::string> &run) {
+    return kMisfit + "it is for bikeshare " + numbers_of(file) + ", not bikeshare " +
+           numbers_of(run);
+}
+
+// The file names the network `args` in its second line, and the run is the recorded one.
+Edit named_for(const char *name, const std::vector<std::string> &args) {
+    return {name, [args](const Base &b, std::string *m) {
+                std::vector<std::string> l = b.lines;
+                l[1] = "run " + numbers_of(args);
+                *m = wrong_network(args, kBaseArgs);
+                return joined(l);
+            }};
+}
+
+// The file stays as recorded, and the run is given `args`: a good schedule with the wrong command
+// line.
+Edit replayed_in(const char *name, const std::vector<std::string> &args) {
+    return {name,
+            [args](const Base &b, std::string *m) {
+                *m = wrong_network(kBaseArgs, args);
+                return b.text;
+            },
+            args};
+}
+
 // Each edit spoils one thing and leaves the rest as recorded, so that the message can only come
-// from that change.
+// from that change. Those made by replayed_in spoil the run's arguments and not the file.
 const Edit kEdits[] = {
     {"cut before its end line",
      [](const Base &b, std::string *m) {
@@ -264,6 +308,18 @@
          *m = kMisfit + "it is for bikeshare 2 2 1 3, not bikeshare 2 2 1 2";
          return joined(l);
      }},
+    // The other three numbers, again one at a time.
+    named_for("another number of terminals", {"3", "2", "1", "2"}),
+    named_for("another number of persons", {"2", "3", "1", "2"}),
+    named_for("another number of trips", {"2", "2", "2", "2"}),
+    // The same mismatch from the other side, where the message must name the networks the other
+    // way round.
+    replayed_in("a run with more terminals", {"3", "2", "1", "2"}),
+    replayed_in("a run with more persons", {"2", "3", "1", "2"}),
+    replayed_in("a run with more trips", {"2", "2", "2", "2"}),
+    replayed_in("a run with more slots", {"2", "2", "1", "3"}),
+    // The numbers are those of the recording, so only their places tell the two networks apart.
+    replayed_in("a run with persons and trips swapped", {"2", "1", "2", "2"}),
     {"another version",
      [](const Base &b, std::string *m) {
          std::vector<std::string> l = b.lines;
@@ -425,8 +481,7 @@
     // The messages are written before the path is known. This replaces every FILE in them, so an
     // edit's message cannot use that word for anything else.
     message = std::regex_replace(message, std::regex("FILE"), file.string());
-    const RunResult r =
-        run_scheduled(BIKESHARE_BIN, "replay:" + file.string(), {"2", "2", "1", "2"});
+    const RunResult r = run_scheduled(BIKESHARE_BIN, "replay:" + file.string(), GetParam().args);
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
